A calculation file can hold a page's records under more than one base name, for instance after it was copied or renamed. Saving the page removes at most one of these entries, and none if an entry under the file's own name already holds the page. An outdated copy therefore stays in the file, and after another rename, loading can pick it and show old values without a word. After a confirmed save, the file should hold one readable entry with the page's records. Entries that cannot be read or belong to other pages must stay, and loading must choose as before.

The comment in `writePageEntry` promises that replacing a record found under another base name leaves the file with one entry for the page. The code below it does not keep that promise. It calls `locate`, which returns the first candidate that fits, and appends that single name to `same` only when it differs from the own name.

This goes wrong in two cases. If an entry under the own name holds the page, `locate` returns it because the own name is tried first. The comparison with `entryName(fileName, pageName)` then fails, `same` stays empty, and any further entry of the page survives. If the own name is absent but two other entries hold the page, only the first of them reaches `same`, and the second survives.

Take a page with the extension ".mechanik" and a file `Neu.tsr` that contains `Alt.mechanik` and `Plan.mechanik`, both with this page's records. The own name is `Neu.mechanik`, which does not exist yet. Today `same` becomes just `Alt.mechanik`, so a confirmed save writes `Neu.mechanik` and leaves `Plan.mechanik` in place. On the next save, `locate` finds `Neu.mechanik`, `same` is empty, and `Plan.mechanik` stays again.

The leftover does no harm as long as the file keeps its name, because the own name wins on loading. If the user renames the file to `Kopie.tsr`, there is no `Kopie.mechanik`, and the candidates are tried in the order of the archive's directory. `Plan.mechanik` probably comes before the entry that was added later, so the page fills with the old values. Nothing warns the user, because the status is a regular `Ok`. For a calculation program, that is worse than a failed load.

The cause is that `locate` answers one question, namely which entry to open, while saving needs a different one, namely which entries hold this page. For opening, stopping at the first fit is correct. For saving, it discards what matters. I want both questions to use the same rules for finding and judging an entry, so that loading and saving cannot disagree about what belongs to the page.

So I split `locate` into its parts. `candidateNames` keeps the selection of names, with the own name first. `examine` reads one candidate, undoes the substitution if asked, and returns `Ok`, `Unreadable` or `Foreign` together with the stream. `locate` walks the candidates and returns the first `Ok`. `otherEntriesOf` walks the same candidates, skips the own name and collects each one that `examine` accepts.

A smaller way would be to call `locate` repeatedly in `writePageEntry`, each time with the names already found taken out of the list. That would read the rejected candidates again on each round, and it would bend a search for one entry into an enumeration. Another way would be to match on the extension alone. That would delete another page's records, or damaged data, just because of how an entry is named, so I rule it out.

The status that `locate` reports when nothing fits has to stay the same, because `loadPage` chooses its message by it and `pagesInFile` gives up on `Unreadable`. Today two flags are combined at the end, with `Unreadable` ahead of `Foreign`. In the new loop, `result.status` starts as `NoEntry` and takes the status of each rejected candidate until it is `Unreadable`, after which it no longer changes. One corrupt candidate and one of another page therefore still give `Unreadable`, in either order.

Saving stays careful about what it removes. A candidate whose data cannot be expanded is not collected, since nothing shows whose records it holds. A candidate with another page's records is `Foreign` and stays too. For an entry without records, `heldBy` receives `false` as its last argument, just as it does today for a name other than the own one, so such an entry is probably left alone as well.

The archive may list the same name twice. Today this has no effect on saving, because at most one name is passed on. Once I collect several, the same name could appear twice in `same`, and I do not want to depend on how the ZIP layer treats that. `candidateNames` therefore calls `removeDuplicates()`, which keeps the first occurrence and so preserves the order. Loading loses nothing by it, because reading the same name again from the same bytes gives the same answer.

The ZIP layer already supports the rest. `Zip::writeEntry` takes a list in `sameEntry` and treats the names in it as the entry being written, so they go with it once the replacement is confirmed. It builds the new archive in a temporary file and renames that over the old one, so a failure leaves the previous file complete. The user sees the same question as now, and it comes up in the same cases: either an own entry exists, or at least one other entry holds the page. If the user declines, nothing is written.

The new functions need both the bytes and the names of an archive, and these already travel together in `Archive`. I move that struct above them and pass it whole, which shortens the calls in `readPageEntry`, `pagesInFile` and `loadPage` without changing what these get back. The public signatures stay as they are, so callers such as the order export need no change. The comment at the top of the file also gains a sentence about what saving replaces.

Saving can now cost a little more, because it reads each candidate under another name than the own one instead of stopping at the first fit. A file normally has one candidate per page with its own extension, so this rarely matters. The streams are not kept either: `otherEntriesOf` looks only at the status and drops the data before it reads the next candidate.

A test should build an archive with `Alt.mechanik` and `Plan.mechanik`, both holding the page's records, save the page to `Neu.tsr` with the question answered by OK, and expect `Neu.mechanik` as the only entry of that page. A second case should start with `Neu.mechanik` and `Plan.mechanik`, save, rename the file and check that loading gives the values saved last. Further cases should pin that a corrupt entry and an entry with another page's records survive the save, and that declining leaves the file's bytes unchanged.

@@ -2,6 +2,7 @@
  * Saves and loads a page's field values as one entry of a .tsr calculation file, a ZIP archive
  * with one entry per page. Saving turns the page's components into SavedFieldRecords, encodes
  * them, optionally passes them through reverseStream and writes the entry through Zip::writeEntry.
+ * The new entry replaces the page's entries under other base names too, as far as they can be read.
  * Loading reads the whole archive, locates the page's entry and plays its values back onto the
  * components. An entry is taken under its own name (the file's base name with the page's
  * extension) or else by extension, but only when each of its records names this page. Restoring
@@ -227,10 +228,20 @@
         QByteArray stream;
     };
 
-    // The page's entry in an archive already read: by its own name first, then by the page's
-    // extension (or, for a page without one, among the entries that carry no page's extension).
-    Located locate(const QByteArray& archive, const QStringList& names, const QString& pageName,
-                   const QString& fileName, bool substitute)
+    struct Archive
+    {
+        bool ok = false;
+        // error is filled only for a file that is not regular or is too large; other failures
+        // leave it empty and callers show just the warning line.
+        QString error; // the file itself refused, naming it
+        QByteArray bytes;
+        QStringList names;
+    };
+
+    // The names of the entries that may hold the page, in the order they are tried: its own name
+    // first, then those with the page's extension (or, for a page without one, the entries that
+    // carry no page's extension).
+    QStringList candidateNames(const QStringList& names, const QString& pageName, const QString& fileName)
     {
         const QString own = entryName(fileName, pageName);
         const QString extension = entryExtension(pageName);
@@ -247,43 +258,61 @@
                                     : name.endsWith(extension, Qt::CaseInsensitive))
                 candidates.append(name);
         }
+        // An archive may list a name twice; read by name, both give the same entry.
+        candidates.removeDuplicates();
+        return candidates;
+    }
+
+    // One candidate, read and judged: Ok with its stream when it holds the page's records,
+    // Unreadable when its data cannot be had, Foreign when it is not the page's. byName tells
+    // that the entry carries the page's own name.
+    Located examine(const Archive& archive, const QString& name, const QString& pageName, bool byName,
+                    bool substitute)
+    {
         Located result;
-        bool unreadable = false;
-        bool foreign = false;
-        for (const QString& name : std::as_const(candidates)) {
-            // Each candidate is read again from the archive's bytes, up to kMaxEntrySize.
-            const Zip::ReadResult r = Zip::readEntryFromMemory(archive, name, kMaxEntrySize);
-            if (r.status != Zip::ReadStatus::Ok) {
-                unreadable = true;
-                continue;
-            }
-            const QByteArray stream = substitute ? reverseStream(r.data) : r.data;
-            if (!heldBy(stream, pageName, name == own)) {
-                foreign = true;
-                continue;
-            }
-            result.status = EntryRead::Ok;
-            result.entry = name;
-            result.stream = stream;
+        result.entry = name;
+        // The candidate is read from the archive's bytes, up to kMaxEntrySize.
+        const Zip::ReadResult r = Zip::readEntryFromMemory(archive.bytes, name, kMaxEntrySize);
+        if (r.status != Zip::ReadStatus::Ok) {
+            result.status = EntryRead::Unreadable;
             return result;
         }
-        // Only when no candidate fits does the status tell why, Unreadable before Foreign: one
-        // corrupt candidate and one of another page give Unreadable.
-        result.status = unreadable ? EntryRead::Unreadable
-            : foreign              ? EntryRead::Foreign
-                                   : EntryRead::NoEntry;
+        result.stream = substitute ? reverseStream(r.data) : r.data;
+        result.status = heldBy(result.stream, pageName, byName) ? EntryRead::Ok : EntryRead::Foreign;
         return result;
     }
 
-    struct Archive
-    {
-        bool ok = false;
-        // error is filled only for a file that is not regular or is too large; other failures
-        // leave it empty and callers show just the warning line.
-        QString error; // the file itself refused, naming it
-        QByteArray bytes;
-        QStringList names;
-    };
+    // The entries that hold the page's records under another name than its own. One that cannot be
+    // read is left out, since nothing tells whose records it holds.
+    QStringList otherEntriesOf(const Archive& archive, const QString& pageName, const QString& fileName,
+                               bool substitute)
+    {
+        const QString own = entryName(fileName, pageName);
+        const QStringList candidates = candidateNames(archive.names, pageName, fileName);
+        QStringList others;
+        for (const QString& name : candidates)
+            if (name != own && examine(archive, name, pageName, false, substitute).status == EntryRead::Ok)
+                others.append(name);
+        return others;
+    }
+
+    // The page's entry in an archive already read: the first candidate that holds its records.
+    Located locate(const Archive& archive, const QString& pageName, const QString& fileName, bool substitute)
+    {
+        const QString own = entryName(fileName, pageName);
+        const QStringList candidates = candidateNames(archive.names, pageName, fileName);
+        Located result;
+        for (const QString& name : candidates) {
+            Located candidate = examine(archive, name, pageName, name == own, substitute);
+            if (candidate.status == EntryRead::Ok)
+                return candidate;
+            // Only when no candidate fits does the status tell why, Unreadable before Foreign: one
+            // corrupt candidate and one of another page give Unreadable.
+            if (result.status != EntryRead::Unreadable)
+                result.status = candidate.status;
+        }
+        return result;
+    }
 
     Archive readArchive(const QString& fileName)
     {
@@ -378,15 +407,14 @@
             == Dialogs::Answer::Ok;
     };
     // The page's record kept under another base name (the file was copied or renamed) is the same
-    // record: replacing it asks as for the own name, and the file keeps one entry for the page.
+    // record: replacing it asks as for the own name. Each such entry goes, also beside one under
+    // the own name, so the file keeps one readable entry for the page and an outdated one cannot
+    // come back when the file is renamed later.
     QStringList same;
     // When the file is missing or not an archive, same stays empty and Zip::writeEntry creates or
     // fails on its own.
-    if (const Archive archive = readArchive(fileName); archive.ok) {
-        const Located found = locate(archive.bytes, archive.names, pageName, fileName, substitute);
-        if (found.status == EntryRead::Ok && found.entry != entryName(fileName, pageName))
-            same.append(found.entry);
-    }
+    if (const Archive archive = readArchive(fileName); archive.ok)
+        same = otherEntriesOf(archive, pageName, fileName, substitute);
     // The entry is always written under the own name, so a record found under another name is
     // replaced by one with this file's base name.
     switch (Zip::writeEntry(fileName, entryName(fileName, pageName), data, confirm, same)) {
@@ -407,7 +435,7 @@
     // was.
     if (!archive.ok)
         return EntryRead::Unreadable;
-    Located found = locate(archive.bytes, archive.names, pageName, fileName, substitute);
+    Located found = locate(archive, pageName, fileName, substitute);
     if (found.status == EntryRead::Ok)
         stream = std::move(found.stream);
     return found.status;
@@ -421,7 +449,7 @@
         return false;
     for (const QString& page : pageNames) {
         // The transformation is always undone here, as savePage and loadPage do.
-        switch (locate(archive.bytes, archive.names, page, fileName, true).status) {
+        switch (locate(archive, page, fileName, true).status) {
         case EntryRead::Ok:
             found.append(page);
             break;
@@ -497,7 +525,7 @@
             Dialogs::inform(archive.error);
         return false;
     }
-    const Located found = locate(archive.bytes, archive.names, pageName, fileName, true);
+    const Located found = locate(archive, pageName, fileName, true);
     switch (found.status) {
     case EntryRead::Ok:
         break;
